The layer event tests repeat facts that have to agree. The ids 1001 and 1002 appear in the assembler text of the QvDrop draw event, again where the mid-pass removal test renumbers its layers, and again in its final lookups. The same drop sequence is also spelled out once per id, and putting a visible instance on a layer takes the same three steps wherever it happens. Please state the ids, the drop sequence and the placement steps once each, so a later adjustment cannot leave the event and the test disagreeing. The checks and what they expect stay as they are.

The mid-pass removal test depends on an agreement between two distant places. In SetUp, the draw event of QvDrop is assembled from text that pushes 1001, calls qv_drop_layer, pushes 1002 and calls it again. In the test, own->id and next->id are set to 1001 and 1002, and the last two checks look up those same numbers. Only a comment links the event to the test, so the agreement holds because a person typed the same digits three times.

If the ids drift apart, the test does not always fail. Suppose someone changes the assignment to own->id = 2001 and forgets the assembler text. The event would then ask for layer 1001, which no longer names the dropper's layer, while the lookup of 1001 would still give nullptr and look satisfied. That lookup would pass for the wrong reason. I want the event, the assignments and the lookups to take the ids from the same two names.

I put the ids in the fixture as static constexpr members, kOwnLayerId and kNextLayerId. The fixture is the right place because SetUp writes the event and the test body uses the layers, and both can reach protected members. An alternative is to read the ids from the layers that AddLayer returns and drop the renumbering. That does not fit here, because the event code is assembled in SetUp before the test creates those layers, so the ids have to be known in advance.

The assembler sequence itself is also written twice, differing only in the number. DropLayerCode takes an id and returns the four instructions for one drop. For 1001 it gives push.i 1001, conv.i.v, call.i qv_drop_layer argc=1 and popz.v, each ending in a newline. Joining the results for kOwnLayerId and kNextLayerId gives exactly the string that the two literals spell today, so the assembled event does not change. The extra parameter of AddLogEvent is a const std::string reference, so the joined temporary can be passed directly.

The other repetition is placement. Four instances are set up by the same steps: Spawn, set IF_VISIBLE in instanceFlags, then CLayerManager::AddInstance with order 0. Each pair of instances interleaves those steps, so a reader has to match variable names across six lines to see which object sits on which layer. SpawnOnLayer takes the layer, the object index and the instance id, and one call then states the whole placement. It returns nothing, because neither place uses the instance pointer after adding it to the layer.

The order of operations shifts slightly. Today both instances of a pair are spawned before either joins a layer, whereas with the helper the first is on its layer before the second is spawned. The order of the AddInstance calls is the same, and each instance is still marked visible before it is added. Spawn is declared as entering the instance in the id map, the active list and the object lists, not in a layer, so this interleaving should probably make no difference. The log is also cleared after placement in both places, so nothing logged during setup can reach the checks.

As an example, the placement of later is currently Spawn(0, 100004), a flag assignment and AddInstance(room, next, later, 0). It becomes SpawnOnLayer(next, 0, 100004), which performs the same three operations with the same values. The dropper becomes SpawnOnLayer(own, 2, 100003). The depths stay 15 and 12, so the dropper's layer is still drawn before the next one, as the comment after Room_DrawLayers describes.

This needs no new test case, since the point is to keep the existing ones while removing the chance of disagreement. The removal test still pins down the important result: both lookups must give nullptr after the pass, and they now ask for the very ids that the event was built with. I keep the comment about the ids lying above those the layer manager hands out, because it explains the assignment beside it. The SetUp comment loses its literal numbers and says which layers are dropped instead.

@@ -51,6 +51,21 @@
     CLayer* roomLayer = nullptr;
     CLayer* guiLayer = nullptr;
     int32_t script = -1;
+    // The layers QvDrop's draw event drops: its own and the next one drawn.
+    static constexpr int32_t kOwnLayerId = 1001;
+    static constexpr int32_t kNextLayerId = 1002;
+    // Event code that drops the layer of that id.
+    static std::string DropLayerCode(int32_t id)
+    {
+        return "push.i " + std::to_string(id) + "\nconv.i.v\ncall.i qv_drop_layer argc=1\npopz.v\n";
+    }
+    // Puts a new visible instance of an object on a layer of the room.
+    void SpawnOnLayer(CLayer* layer, int32_t objectIndex, int32_t id)
+    {
+        CInstance* instance = Spawn(objectIndex, id);
+        instance->instanceFlags |= IF_VISIBLE;
+        CLayerManager::AddInstance(room, layer, instance, 0);
+    }
     void SetUp() override
     {
         GameTest::SetUp();
@@ -61,9 +76,8 @@
             AddLogEvent(game, a, 8, n, "A" + std::to_string(n));
             AddLogEvent(game, b, 8, n, "B" + std::to_string(n));
         }
-        // Drops layers 1001 and 1002 (its own and the next one drawn).
-        AddLogEvent(game, d, 8, 0, "D", "push.i 1001\nconv.i.v\ncall.i qv_drop_layer argc=1\npopz.v\n"
-                                        "push.i 1002\nconv.i.v\ncall.i qv_drop_layer argc=1\npopz.v\n");
+        // Drops its own layer and the next one drawn.
+        AddLogEvent(game, d, 8, 0, "D", DropLayerCode(kOwnLayerId) + DropLayerCode(kNextLayerId));
         game.objects = {a, b, d};
         std::vector<qvasm::Diagnostic> diagnostics;
         const int32_t code = game.AddCode("qvl_Script_qv_layer",
@@ -80,12 +94,8 @@
         Room_SetCurrent(room);
         roomLayer = CLayerManager::AddLayer(room, 10, "QvRoom", eLayerType_Room);
         guiLayer = CLayerManager::AddLayer(room, 20, "QvGui", eLayerType_GUISpace);
-        CInstance* ia = Spawn(0, 100001);
-        CInstance* ib = Spawn(1, 100002);
-        ia->instanceFlags |= IF_VISIBLE;
-        ib->instanceFlags |= IF_VISIBLE;
-        CLayerManager::AddInstance(room, roomLayer, ia, 0);
-        CLayerManager::AddInstance(room, guiLayer, ib, 0);
+        SpawnOnLayer(roomLayer, 0, 100001);
+        SpawnOnLayer(guiLayer, 1, 100002);
         g_Log.clear();
     }
     void TearDown() override
@@ -164,21 +174,17 @@
     CLayer* own = CLayerManager::AddLayer(room, 15, "QvOwn", eLayerType_Room);
     CLayer* next = CLayerManager::AddLayer(room, 12, "QvNext", eLayerType_Room);
     // Ids the dropping event names, above any the layer manager hands out here.
-    own->id = 1001, next->id = 1002;
+    own->id = kOwnLayerId, next->id = kNextLayerId;
     room->layerState.layer_map.clear();
     for (CLayer* l = room->layerState.layers.first; l != nullptr; l = l->next) room->layerState.layer_map[l->id] = l;
-    CInstance* dropper = Spawn(2, 100003);
-    CInstance* later = Spawn(0, 100004);
-    dropper->instanceFlags |= IF_VISIBLE;
-    later->instanceFlags |= IF_VISIBLE;
-    CLayerManager::AddInstance(room, own, dropper, 0);
-    CLayerManager::AddInstance(room, next, later, 0);
+    SpawnOnLayer(own, 2, 100003);
+    SpawnOnLayer(next, 0, 100004);
     g_Log.clear();
     Room_DrawLayers(rect, 3);
     // Depth 15 (the dropper), depth 12 gone, then the room layer at 10.
     EXPECT_EQ(Tags(), (TagList{"D", "A0"}));
-    EXPECT_EQ(CLayerManager::GetLayerFromID(room, 1001), nullptr);
-    EXPECT_EQ(CLayerManager::GetLayerFromID(room, 1002), nullptr);
+    EXPECT_EQ(CLayerManager::GetLayerFromID(room, kOwnLayerId), nullptr);
+    EXPECT_EQ(CLayerManager::GetLayerFromID(room, kNextLayerId), nullptr);
 }
 
 } // namespace
